The events list in the alarm window shows today's events of every device on the line together, and each new event scrolls the list to itself. An operator who wants to follow a single analyser has to pick its rows out by eye and loses the place whenever another device reports. Let the operator narrow the events to one device, chosen from those that have events today. All devices should be shown by default, as now. The choice should hold for events that arrive later and when the list is remade on a new day. The active alarms list stays unfiltered.

The window follows the alarms of a whole line, and the keeper's `TodayEvents()` returns today's events of every device, oldest first. `FillEvents()` clears `twEvents` and fills it again, and `AppendEventRow()` puts one row at the end and calls `scrollToItem()` on it. Nothing there looks at which device the event belongs to, except to write the device's text in the row. On a line with one noisy analyser, the history of any other device is scattered among rows that the operator does not care about.

The unconditional `scrollToItem()` makes this worse. Someone reading the earlier rows of device 7 is pulled to the bottom as soon as device 3 raises or clears something. A filter therefore has to do two things: hide the rows of the other devices, and keep a hidden row from moving the list.

I choose a combo box beside the events label, with "Все приборы" first and then the devices that have events today. The other obvious way is to filter by the selection in `twActive`, but an alarm leaves that list once it is both cleared and acknowledged. The filter would then lose its device just when the operator finishes with the alarm, and a device whose alarms are all settled could not be chosen at all. A box of its own does not depend on the active alarms.

Filtering needs the device number of each event row. The file already has the rule that visible texts are never parsed back, so I store the number under `kDeviceRole` on column 0 of the event row. The comment above the roles speaks only of an alarm's key, so it has to say that an event row carries the device alone. `kKindRole` is not needed there, because the filter does not ask about the kind.

I hide rows and do not leave them out. Every event of the day still gets its item in `twEvents`, so code that counts top-level items finds the same number as before, and going back to all devices only has to show rows again, without asking the keeper. `FilterEvents()` walks the items when the choice changes, then scrolls to the bottom so that the newest visible event is in view, which matches what a new event does. A day's events on one line are probably few enough for that walk to cost nothing noticeable.

The first entry of the box carries no data, and the others carry their device number. `ShowsDevice()` treats an invalid `QVariant` as every device. That avoids a special number such as 0 or -1, which I would otherwise have to prove can never be a device number. It also makes the first fill simple, because the box is still empty then, `currentData()` is invalid, and the result is the unfiltered list.

Take three events today, from devices 3, 7 and 3 in that order. At present all three rows are visible and the list stands at the last one. With the box at "Все приборы" that remains so, and the box offers 3 and 7. When the operator picks 7, rows one and three are hidden and row two stays. If device 3 then reports again, its row is appended as the fourth item but hidden, and the list does not move. If device 7 reports, its row is visible and scrolled to.

The entries are kept in order of device number, so a device that reports for the first time can be inserted before the chosen one. With 7 chosen at index 2 and device 5 reporting, 5 takes index 2 and 7 moves to index 3. `QComboBox` may emit `currentIndexChanged` for such a move although the choice is the same, and that would run the filter and scroll to the bottom for an event the operator has hidden. `OfferDevice()` therefore blocks the box's signals during the insertion.

The list is made again on a new day, and the devices offered should then be those of the new day. `FillEvents()` remembers the chosen device, empties the box, puts "Все приборы" back and offers the remembered device again before it reads the events. If 7 was chosen and the first event after midnight comes from 3, the box holds every device, 3 and 7, with 7 still chosen, and no row is visible. An empty list is the right answer to what the operator asked. Falling back to every device would undo the choice without a word. The box's signals are blocked for the whole refill, since each row is shown or hidden as it is appended.

The header gives the window no member for the box, and this behaviour does not justify changing the class's interface. The box gets the object name `cbEventDevice`, like the other named controls, and `DeviceBox()` finds it through `findChild()`. The box is created before the constructor makes its first fill, so the lookup succeeds from the start. A test can reach the box by the same name.

Some details of the form follow. The label "&Прибор:" has the box as its buddy, and the tab order goes from `btAcknowledge` to the box and then to `twEvents`. Devices can appear in the box after the window is shown, so its size policy is `AdjustToContents`, because the default measures only at first show and could cut a longer name. A very long comment in the address book makes the box wide, which I accept, since the columns of both lists also follow their texts. I connect through `qOverload<int>`, which compiles whether or not the signal has a second overload.

A test should use a keeper with events of two devices and check that every row is visible at first and that the box offers both numbers in ascending order. After one device is chosen, only its rows should be visible while `topLevelItemCount()` is unchanged. An event of the other device should then add a hidden row, and an event of a new device with a lower number should leave `currentData()` as it was. The change of day is harder to pin down, because the window takes the date from `QDate::currentDate()`, so that case probably has to be checked by reading.

@@ -12,20 +12,54 @@
 #include "FormIcons.h"
 #include "LoginName.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Roles on column 0 that hold an alarm's key. The visible texts are for reading and are never
-// parsed back.
+// Roles on column 0 that hold an alarm's key; an event row holds the device alone, for the
+// filter. The visible texts are for reading and are never parsed back.
 constexpr int kDeviceRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
+
+// The box that narrows the events to one device. Its first entry, every device, carries no data;
+// the others carry the device number.
+QComboBox* DeviceBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cbEventDevice"));
+}
+
+bool ShowsDevice(const QComboBox* box, int device) {
+    const QVariant chosen = box->currentData();
+    return !chosen.isValid() || chosen.toInt() == device;
+}
+
+// Adds the device to the box unless it is there; the entries stay in order of number.
+void OfferDevice(QComboBox* box, int device, const QString& text) {
+    int index = 1;
+    while (index < box->count() && box->itemData(index).toInt() < device)
+        ++index;
+    if (index < box->count() && box->itemData(index).toInt() == device)
+        return;
+    // An entry put before the chosen one moves its index, which is not a new choice.
+    const QSignalBlocker blocker(box);
+    box->insertItem(index, text, device);
+}
+
+// Hides the rows of the devices not chosen and brings the newest of the others into view.
+void FilterEvents(QTreeWidget* events, const QComboBox* box) {
+    for (int row = 0; row < events->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = events->topLevelItem(row);
+        item->setHidden(!ShowsDevice(box, item->data(0, kDeviceRole).toInt()));
+    }
+    events->scrollToBottom();
+}
 
 QString TimeText(const QDateTime& time) {
     return QLocale().toString(time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -88,6 +122,18 @@
              {QStringLiteral("Время"), QStringLiteral("Прибор"), QStringLiteral("Тревога"),
               QStringLiteral("Событие"), QStringLiteral("Текст"), QStringLiteral("Пользователь")});
     lbEvents->setBuddy(twEvents);
+    auto* lbDevice = new QLabel(QStringLiteral("&Прибор:"), this);
+    auto* cbDevice = new QComboBox(this);
+    cbDevice->setObjectName(QStringLiteral("cbEventDevice"));
+    cbDevice->setAccessibleName(QStringLiteral("Прибор, события которого показаны"));
+    // Devices join the box while the window is open, so its width follows its entries.
+    cbDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lbDevice->setBuddy(cbDevice);
+    auto* eventsHead = new QHBoxLayout;
+    eventsHead->addWidget(lbEvents);
+    eventsHead->addStretch(1);
+    eventsHead->addWidget(lbDevice);
+    eventsHead->addWidget(cbDevice);
     lbFileError = new QLabel(this);
     lbFileError->setObjectName(QStringLiteral("lbFileError"));
     lbFileError->setWordWrap(true);
@@ -98,12 +144,15 @@
     layout->addWidget(lbActive);
     layout->addWidget(twActive, 2);
     layout->addLayout(buttons);
-    layout->addWidget(lbEvents);
+    layout->addLayout(eventsHead);
     layout->addWidget(twEvents, 3);
     layout->addWidget(lbFileError);
     setTabOrder(twActive, btAcknowledge);
-    setTabOrder(btAcknowledge, twEvents);
-
+    setTabOrder(btAcknowledge, cbDevice);
+    setTabOrder(cbDevice, twEvents);
+
+    connect(cbDevice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbDevice] { FilterEvents(twEvents, cbDevice); });
     connect(btAcknowledge, &QPushButton::clicked, this, [this] { Acknowledge(); });
     connect(twActive, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButton(); });
     // The keeper keeps its listeners for its lifetime: this one asks whether the window is.
@@ -197,12 +246,30 @@
     if (event.Transition == alarms::TTransition::Raised)
         for (int column = 0; column < item->columnCount(); ++column)
             item->setForeground(column, SeverityColour(event.Kind));
+    item->setData(0, kDeviceRole, event.Device);
     twEvents->addTopLevelItem(item);
-    twEvents->scrollToItem(item);
+    QComboBox* box = DeviceBox(this);
+    OfferDevice(box, event.Device, DeviceText(event.Device));
+    // Hiding has no effect before the item is in the tree. A hidden row does not move the list.
+    if (ShowsDevice(box, event.Device))
+        twEvents->scrollToItem(item);
+    else
+        item->setHidden(true);
 }
 
 void TAlarmListWindow::FillEvents() {
     twEvents->clear();
+    // The box offers the devices with events today. The chosen one stays even without any, so a
+    // new day does not undo the operator's choice.
+    QComboBox* box = DeviceBox(this);
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Все приборы"));
+    if (chosen.isValid()) {
+        OfferDevice(box, chosen.toInt(), DeviceText(chosen.toInt()));
+        box->setCurrentIndex(1);
+    }
     // Taken before the events are read: if midnight falls in between, the stored day is the old
     // one and the next event refills the list again.
     eventsDay_ = QDate::currentDate();
